The spectrum plot draws its frequency cursor as a bare dashed line. To learn what the cursor points at, a user has to estimate the frequency and the level from the grid labels, which is too coarse for a single bin. Show the reading next to the cursor inside the plot: the frequency of its bin in Hz and the value there, marked as dB in decibel mode and as a plain number in linear mode. Adjacent bins should be distinguishable by their frequency text. The reading must stay legible over the curve and inside the frame when the cursor is near the right edge.

The cursor drawing turns `cursorBin_` back into a frequency, maps that through `XOf` and draws one dashed vertical line in `kCursor` from `f.top()` to `f.bottom()`. Nothing after that line says which frequency or value it marks. With a `binHertz` of 10 and a `cursorBin_` of 512, the user gets a line at 5120 Hz and no number beside it. Both numbers are already within reach at that point, because the frequency is computed on the spot and `Value` gives the bin's level in the current mode.

I want the reading in the plot itself, next to the line, because that is where the user looks while dragging. `SpectrumView` passes the spectrum, the decibel setting and the cursor bin through `SetSpectrum`, so the plot needs no further input and the signature can stay as it is. The view may well show cursor numbers elsewhere in its own layout. That is worth checking, but it would not make a label at the line pointless.

The formatting goes into a small function, `CursorText`, in the anonymous namespace. The file's existing formatter ends in `WriteFixed` with a decimal count that it probably picks from the magnitude, which suits axis labels but not a cursor. If bins are 0.5 Hz apart, bin 247 lies at 123.5 Hz, and its neighbours at 123 Hz and 124 Hz must read differently. I therefore derive the decimals from `binHertz`: the ceiling of its negated base-10 logarithm, clamped to between 0 and 6. A spacing of 10 Hz gives no decimals, and a spacing of 0.5 Hz gives one.

The value needs two formats. In decibel mode one fixed decimal and the unit are enough, so a level of -23.4 at 5120 Hz reads "5120 Hz, -23.4 dB". In linear mode the amplitude can be of any size, and a fixed number of decimals would flatten small values to zero. `WriteSignificant` with 4 digits handles that: 0.0675 stays "0.0675", and 0.00001234 becomes "1.234e-05". I add no unit in linear mode, because a `Spectrum` carries none and the plot would have to invent one.

For the position I choose the bottom of the frame. The peak's name is probably near the top in ordinary spectra, since the vertical range is chosen from the strongest bin, so the two labels rarely compete. The curve can run through the bottom area, though, so I fill the label's rectangle with `kBackground` before writing the text in `kCursor`. For a spectrum that is zero throughout in linear mode, the peak probably drops to the bottom as well. The reading is painted last, so it stays legible there too.

Horizontally the label starts 6 pixels to the right of the line. Simply clamping it into the frame would push it over the cursor line near the right edge, so I move it to the left side instead when it does not fit. Take `f.right()` as 463 and a label 120 pixels wide. With the cursor at x 200 the label would end at 326, which is within the limit of 461, so it stays on the right. With the cursor at 400 it would end at 526, so it starts at 274 and ends 6 pixels before the line.

One case needs a guard. Drawing the line only multiplies `cursorBin_` by the bin width, so a bin past the end of the spectrum does no harm today. Reading its value would index outside `amplitude`, so I return after the line is drawn if the bin is out of range. Such a cursor has no value to report, and leaving the label out is more honest than substituting the last bin.

A test can render the widget to an image. It should pin down that the area beside the cursor near the bottom changes with the cursor bin, that the label lies left of the line for the last bin, and that an out-of-range bin paints without a label. It should also cover both modes, because their value text differs. The comment at the top of the file should mention the reading as well, since it summarises what the plot paints.

@@ -4,7 +4,8 @@
  * between a low and a high chosen on each paint. SetSpectrum only stores the pointer and the
  * display settings and repaints; the spectrum is not owned, so it must stay alive while it is set.
  * XOf and HertzAt are inverse mappings over the frame, and both fall back to a fixed result
- * without a spectrum or with fewer than two bins.
+ * without a spectrum or with fewer than two bins. The frequency cursor carries a reading of its
+ * bin: the frequency and the value, in dB or linear as the plot is set.
  */
 #include "SpectrumPlot.h"
 
@@ -27,6 +28,10 @@
 constexpr double kDecibelRange = 100;  // shown below the strongest bin
 constexpr double kDecibelStep = 10;
 constexpr double kLinearHeadroom = 1.1;
+constexpr int kReadingGap = 6;  // between the cursor line and its reading
+constexpr int kReadingHeight = 18;
+constexpr int kReadingDigits = 4;  // significant digits of a linear value
+constexpr double kMaximumHertzDecimals = 6;
 const QColor kBackground(255, 255, 255);
 const QColor kFrame(54, 54, 54);
 const QColor kGrid(150, 140, 140);
@@ -43,6 +48,17 @@
     }
     const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 4;
     return QString::fromStdString(WriteFixed(value, decimals));
+}
+
+// The reading at the cursor, such as "5120 Hz, -23.4 dB", or "5120 Hz, 0.0675" when linear. The
+// frequency gets as many decimals as it takes to tell neighbouring bins apart: none for bins of
+// 10 Hz, one for bins of 0.5 Hz.
+QString CursorText(double hertz, double binHertz, double value, bool decibels) {
+    const int decimals = static_cast<int>(
+        std::clamp(std::ceil(-std::log10(binHertz)), 0.0, kMaximumHertzDecimals));
+    const std::string level =
+        decibels ? WriteFixed(value, 1) + " dB" : WriteSignificant(value, kReadingDigits);
+    return QString::fromStdString(WriteFixed(hertz, decimals) + " Hz, " + level);
 }
 
 }  // namespace
@@ -179,8 +195,27 @@
     // The frequency cursor.
     painter.setPen(QPen(kCursor, 1, Qt::DashLine));
     // The cursor bin is turned back into a frequency, so the cursor always sits exactly on a bin.
-    const int cursorX = XOf(spectrum_->binHertz * static_cast<double>(cursorBin_));
+    const double cursorHertz = spectrum_->binHertz * static_cast<double>(cursorBin_);
+    const int cursorX = XOf(cursorHertz);
     painter.drawLine(cursorX, f.top(), cursorX, f.bottom());
+
+    // A cursor bin beyond the spectrum has no value to read.
+    if (cursorBin_ >= spectrum_->amplitude.size()) {
+        return;
+    }
+    // The reading sits at the bottom, away from the peak's name, on a plain background that keeps
+    // it legible over the curve. It goes right of the line, or left of it where the frame's right
+    // edge leaves no room.
+    const QString reading =
+        CursorText(cursorHertz, spectrum_->binHertz, Value(cursorBin_), decibels_);
+    const int readingWidth = fontMetrics().horizontalAdvance(reading) + 8;
+    const bool fitsRight = cursorX + kReadingGap + readingWidth <= f.right() - 2;
+    const int readingLeft =
+        fitsRight ? cursorX + kReadingGap : cursorX - kReadingGap - readingWidth;
+    const QRect box(readingLeft, f.bottom() - kReadingHeight - 2, readingWidth, kReadingHeight);
+    painter.fillRect(box, kBackground);
+    painter.setPen(kCursor);
+    painter.drawText(box, Qt::AlignCenter, reading);
 }
 
 void SpectrumPlot::mousePressEvent(QMouseEvent* event) {
